In the placement tests, the two-minute run's fake page reports afterAd for every break, even one that shows no ad and never had a beforeAd. A real page gives such a break its status and nothing else, so the failure statuses are tested against an impossible sequence. Make the page answer faithfully, and check that a status alone ends an adless break as a display failure, with no hidden event.

The answer callback in two_minutes guards only placement_before_ad with the test for "viewed". The next statement, placement_after_ad, runs for every status. With status "timeout", the network therefore hears placement_after_ad(id) and then placement_break_done(id, "timeout"), although no ad was ever announced. The placement API calls beforeAd and afterAd around an ad that is displayed, and a break with no ad to show gets only its final status. The fake page should behave the same way.

This matters because afterAd is the call that gives the screen back. If the network needed that call to finish a failed break, or cleaned up some state only there, the run over the failure statuses would still pass, while a break in the browser would stay unfinished. The loop over those statuses also never looks at run.hidden, so a failed break that was wrongly reported as a closed ad would go unnoticed.

I put both calls under the "viewed" condition, so they always come as a pair. For "viewed" the sequence stays placement_before_ad, placement_after_ad, placement_break_done. For "timeout" it becomes placement_break_done alone. The alternative is to send placement_before_ad for every status as well, but that would announce an ad for breaks such as "notReady", and the loop already expects run.displayed to be 0 for them. The "dismissed" status stays in the group without an ad, because the same expectation covers it. One thing is given up: a stray afterAd without its beforeAd is no longer sent in this run. I accept that, because the page should not produce that sequence.

Inside the loop I add the expectation that run.hidden is 0, next to the existing one that display_failed equals the number of breaks. The two together say that a break without an ad is a display failure and is not also reported as an ad that closed. The callback answers inside the call that asked for the break, whereas a real page usually answers later, so I also want one case where the status arrives afterwards. That case requests an interstitial, runs one frame, and checks that one break is open. It then sends "noAdPreloaded" by itself. After that, breaks_open() must be 0 and fullscreen_ad_shown() must be false.

The events are delivered as the clock moves, so the case advances one second before it counts one interstitial_display_failed and no interstitial_hidden. One second is shorter than the two-second minimum between breaks that the loop already asserts, so no second break can blur the count. The network most likely handles all of this already, since its header describes breaks_open() as the breaks asked of the page and not yet done. I therefore expect only the tests to need changing, though the handling of a status that arrives alone still has to be confirmed by running them.

@@ -111,8 +111,12 @@
     FakePage page;
     page.net = &play.ads();
     page.answer = [&](std::uint64_t id) {
-        if (status == "viewed") play.ads().placement_before_ad(id);
-        play.ads().placement_after_ad(id);
+        // beforeAd and afterAd come as a pair, around an ad that shows; a
+        // break that shows none hears its status alone.
+        if (status == "viewed") {
+            play.ads().placement_before_ad(id);
+            play.ads().placement_after_ad(id);
+        }
         play.ads().placement_break_done(id, status);
     };
     play.ads().use_placement(&page, false);
@@ -149,10 +153,31 @@
         for (std::size_t i = 1; i < run.break_times.size(); ++i)
             EXPECT_GE(run.break_times[i] - run.break_times[i - 1], 2.0 - 1e-6) << i;
         EXPECT_EQ(run.displayed, 0u);
+        EXPECT_EQ(run.hidden, 0u);
         EXPECT_EQ(run.display_failed, run.break_times.size());
         ASSERT_FALSE(run.load_failures.empty());
         for (const std::string& reason : run.load_failures) EXPECT_EQ(reason, status);
     }
+}
+
+// The same when the status comes after the call that asked for the break, as
+// a page in no hurry gives it: with no beforeAd or afterAd, it ends the break.
+TEST(Placement, ABreakThatShowsNoAdIsEndedByItsStatusAlone) {
+    auto content = ad_scene();
+    Play play(*content, "WithAds");
+    FakePage page;
+    page.net = &play.ads();
+    play.ads().use_placement(&page, false);
+    play.script<Interstitial>("ads").LoadInterstitial();
+    play.frames(1);
+    ASSERT_EQ(page.breaks.size(), 1u);
+    EXPECT_EQ(play.ads().breaks_open(), 1u);
+    play.ads().placement_break_done(page.breaks[0], "noAdPreloaded");
+    EXPECT_EQ(play.ads().breaks_open(), 0u);
+    EXPECT_FALSE(play.ads().fullscreen_ad_shown());
+    play.advance_by(1);  // less than the back-off: no second break yet
+    EXPECT_EQ(play.count("ad", "interstitial_display_failed"), 1u);
+    EXPECT_EQ(play.count("ad", "interstitial_hidden"), 0u);
 }
 
 TEST(Placement, ABreakNeverAnsweredAsksForNoOther) {
